configureStyle fixes the Material theme to Light, but the other look settings that Quick Controls reads from the environment still get through. A user who exports a Material background, foreground, accent, primary colour or variant, or who points QT_QUICK_CONTROLS_CONF at a personal file, gets a mix of our light theme and their values. With a dark background that can mean dark text on a dark window. The windows should look the same whatever those variables hold, including when they are set but empty. A debug line should name each variable that is ignored, with its value.

configureStyle makes three choices today: it selects the Material style, installs the fonts, and puts "Light" into QT_QUICK_CONTROLS_MATERIAL_THEME. The last call overwrites whatever the user's session exported, so the theme is clearly meant to be the program's decision and not the desktop's. The theme is only one of the values that the Material style takes from the environment, though. It also reads variables for accent, primary, foreground, background and variant, and Quick Controls reads a configuration file whose path comes from QT_QUICK_CONTROLS_CONF. None of these is touched here.

The result is a half-fixed look. Such variables are usually exported for a whole session by someone who wants every Quick Controls program dark, and that person normally sets the theme along with the colours. We replace their theme and keep their colours, which is worse than honouring both or neither. Since the code already refuses the inherited theme, the consistent answer is to refuse the rest as well.

Take a session with QT_QUICK_CONTROLS_MATERIAL_THEME=Dark and QT_QUICK_CONTROLS_MATERIAL_BACKGROUND=#101010. Under the present lines the theme becomes Light while the background stays #101010, so a page that relies on the style's defaults draws the light theme's dark text on a nearly black surface. Under the new lines the background variable is unset before the style is chosen and the theme is still overwritten with Light, so both text and background come from the light theme. With none of these variables exported, the loop finds nothing to do and the outcome is what it is now.

I could write fixed values into the colour variables, the way the theme is handled. That would force me to pick an accent and a primary colour here, and the environment takes precedence over a configuration file built into the program, so my values would override any such file. Unsetting the variables leaves the style with its own defaults or the program's own file, which is what a clean session gets today. The theme keeps its qputenv call and stays off the list, because overwriting it already settles the matter.

QT_QUICK_CONTROLS_CONF belongs on the list because a file named there can carry the same Material colours, and dropping only the colour variables would leave that second way in. Its removal is also why the clean-up comes before QQuickStyle::setStyle: I don't want to depend on exactly when Quick Controls resolves its configuration file. Going first is safe in either case, and it keeps to the existing rule that everything here happens before the first QML engine.

I test with qEnvironmentVariableIsSet and not with a check for a non-empty value. A variable that is exported but empty is still an inherited setting, and I would rather not rely on how the style treats an empty colour. Calling configureStyle a second time is harmless: the variables are gone by then and the loop skips all of them. Child processes started later inherit the cleaned environment, but they already inherit our forced theme, so this is no new kind of effect.

One group of users will notice the difference: anyone who deliberately tints the program through these variables loses that. The debug line under lcApp is for them, since it gives the variable's name and the value that was ignored. I keep it at debug level because an exported colour is not a fault in the program, and mount reports the locale at the same level. The comment at the top of the file should also say that configureStyle now keeps inherited settings out.

A test should set all six variables, one of them to an empty value, set the theme to Dark, and call configureStyle. Afterwards qEnvironmentVariableIsSet should be false for the six, and the theme variable should read Light. The shared test set-up already calls configureStyle, so the tests that use it also stop depending on the colours of the developer's own session.

@@ -1,8 +1,9 @@
 /*
  * Builds the user interface root: a route table mapping each path to a QML page, a factory for
  * that page's binding, and a transition. mount hands the table to the router, tells IntentManager
- * the start route, and opens the initial route; configureStyle sets the Quick Controls look;
- * registerController stores the tray-and-window controller in the locator.
+ * the start route, and opens the initial route; configureStyle sets the Quick Controls look and
+ * keeps look settings inherited from the environment out of it; registerController stores the
+ * tray-and-window controller in the locator.
  */
 #include "MyApp.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDebug>
 #include <QQuickStyle>
+#include <QtGlobal>
 
 namespace {
 // The lambda makes a new B on each call, so each use of the factory gets its own binding instead
@@ -40,6 +42,32 @@
 template <class B>
 std::function<std::unique_ptr<Binding>()> binding() {
     return [] { return std::make_unique<B>(); };
+}
+
+// Where else in the environment Quick Controls finds its look: the Material style's colours and
+// variant, and the path of a configuration file that can set the same values.
+// QT_QUICK_CONTROLS_MATERIAL_THEME is not listed because configureStyle overwrites it.
+constexpr const char* inheritedLookVariables[] = {
+    "QT_QUICK_CONTROLS_CONF",
+    "QT_QUICK_CONTROLS_MATERIAL_ACCENT",
+    "QT_QUICK_CONTROLS_MATERIAL_BACKGROUND",
+    "QT_QUICK_CONTROLS_MATERIAL_FOREGROUND",
+    "QT_QUICK_CONTROLS_MATERIAL_PRIMARY",
+    "QT_QUICK_CONTROLS_MATERIAL_VARIANT",
+};
+
+// Unsets the variables above. A session that exports them usually wants a dark look, and its
+// colours mixed with the light theme can leave dark text on a dark window. They are unset rather
+// than given values, so that the style falls back to its own defaults.
+void dropInheritedLook() {
+    for (const char* name : inheritedLookVariables) {
+        // A variable that is set but empty counts as inherited too.
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        qCDebug(lcApp).noquote() << "ignored from the environment:" << name << "="
+                                 << qEnvironmentVariable(name);
+        qunsetenv(name);
+    }
 }
 }  // namespace
 
@@ -112,6 +140,9 @@
 }
 
 void MyApp::configureStyle() {
+    // First of all, so that Quick Controls cannot look up its style or its configuration file
+    // while an inherited setting is still there.
+    dropInheritedLook();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     AppFonts::install();
     // The Material style reads this variable when it loads, which is why everything here has to
